When a ball has to be set down beside the bodies that held it up, several clear spots can be equally near. The choice between them takes no account of the off-lines: a ball lying exactly on top of another near the east boundary goes east, and off the lawn, although the other sides are just as near. Whether a ball stays in play should not depend on such an arbitrary choice. Among equally near spots, prefer one on the lawn. A spot that is really nearer should still win, even beyond a line, and a ball's own direction of motion should still count.

set_down_spot collects candidate spots through the offer lambda, and the local struct nearest keeps the one with the smallest distance. Its test is simply d < distance. When two candidates are equally far from p, the first one offered stays, unless rounding makes the later one smaller by a last digit. Neither outcome has anything to do with the game, and offer never asks whether the spot lies beyond an off-line. A ball that is set down beyond one counts as gone off, so this matters to the player.

The clearest case is a ball exactly above another ball's centre. There u = p - ci has no length, and if towards is nought as well, the code falls back on vector3{1, 0, 0}. Only the east side of that body is offered at that point, although all its sides are equally near. Suppose the body below is a ball at (27.95, 10), its level contact distance is 0.1, and the off-line that matters is at x = 28. The present lines offer x = 28.050000001, counting the clearance of 1e-9, and with nothing else near they keep it. The ball leaves the lawn, while (27.95, 10.100000001) is clear and just as close.

The second case is a groove between two balls, where the spots on either side of it are offered as mid plus and minus across * side. With p on the line between the balls, both spots are equally near. If one is at y = 35.03 and the other at y = 34.87, with the off-line at y = 35, the present comparison keeps the first one offered or whichever rounding favours. With the new rule the spot at y = 34.87 wins in either order, because it is the one on the lawn.

I put the rule into nearest::offer, because every candidate passes through it. Each spot comes with a flag saying whether off_line_beyond finds a line it lies beyond. If two spots are equally near and their flags differ, the one on the lawn wins; otherwise d < distance decides exactly as now. An empty nearest has an infinite distance, so the equality test fails and the first candidate is taken as before. For equality I use a tolerance of 1e-9 yd, because two symmetric spots computed by different arithmetic seldom agree to the last bit.

I considered rejecting spots off the lawn whenever any spot on it exists. That would push a ball to a spot further away, perhaps right across its supports, when the natural way down is over the line. Such a ball really does go off, so distance has to remain the first criterion. The choice of ahead over anywhere also stays as it is: a ball moving towards a line still goes that way, and the preference for the lawn applies within each of the two groups.

The comparison alone does not help the ball on top of another, since only the east side is offered there. I therefore remember the body directly beneath and, when towards is nought, offer its four sides after the other candidates. Each is offered only while the best spot so far is off the lawn. If the east spot is clear and on the lawn, nothing changes. If it is off, the first clear side on the lawn replaces it, which is north in the example. Offering all four sides at once inside the loop would be shorter, but rounding could then turn a ball north or west that today goes east quite correctly.

The search further out for a hemmed-in ball needs no special handling. It offers 32 directions at one reach, all equally near, so the same rule picks a direction on the lawn if one is clear at that reach. If every spot found is beyond a line, the ball still goes off, as it should.

Tests should pin the ball on top near the east line, which must end on the lawn, and the same arrangement well inside the lawn, which must still go east. A groove parallel to a boundary should be tried with its two balls in both orders. Finally, a ball whose nearest spot is clearly beyond the line, by much more than 1e-9 yd, must still go off.

@@ -58,6 +58,12 @@
 constexpr double independent_normals = 1e-12;
 // Of a descent step: a ball let down that moves less than this in a step is held where it is.
 constexpr double held_in_descent_share = 1e-3;
+// yd: spots whose distances from a ball differ by no more than this are equally near to it: the
+// rounding of the spots on either side of a groove is far smaller.
+constexpr double equally_near_tolerance = 1e-9;
+// The sides of a body that a ball straight above it may be set down on, in the order tried: east,
+// north, west and south.
+constexpr std::array<vector3, 4> sides_of_a_body{{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}};
 
 // A ball, or the peg or an upright, which stand upright: a ball meets them level, at any height.
 struct body {
@@ -265,7 +271,8 @@
 
 // The nearest spot of the lawn to p (level), on the side of `towards` where there is one when that
 // is not nought, at which a ball lying on the lawn touches one or two of the bodies near p and
-// overlaps none.
+// overlaps none.  Of spots equally near, one within the off-lines goes before one beyond them: no
+// ball goes off the lawn by the order in which its spots are tried.
 bool set_down_spot(const scene& s, vector3 p, vector3 towards, vector3& spot) {
     const double R = gs.equipment_dimensions.ball_radius;
     p = level(p);
@@ -280,24 +287,33 @@
     struct nearest {
         double distance = std::numeric_limits<double>::infinity();
         vector3 spot;
-        void offer(double d, vector3 c) {
-            if (d < distance) {
+        bool off = false;  // the spot lies beyond an off-line
+        void offer(double d, vector3 c, bool c_off) {
+            const bool equally_near = std::fabs(d - distance) <= equally_near_tolerance;
+            const bool better = equally_near && off != c_off ? off : d < distance;
+            if (better) {
                 distance = d;
                 spot = c;
+                off = c_off;
             }
         }
     } ahead, anywhere;
     const auto offer = [&](vector3 c) {
         if (!clear_to_set_down(s, c)) return;
         const double d = length_of(c - p);
-        anywhere.offer(d, c);
-        if (dot(c - p, towards) > 0) ahead.offer(d, c);
+        const bool off = off_line_beyond(c.x, c.y) != 0;
+        anywhere.offer(d, c, off);
+        if (dot(c - p, towards) > 0) ahead.offer(d, c, off);
     };
+    const body* beneath = nullptr;  // the body whose centre p lies straight above
     for (int i = 0; i < count; ++i) {
         const vector3 ci = level(near[i]->centre);
         const double ri = near[i]->level_contact() + set_down_clearance;
         vector3 u = p - ci;
-        if (!(length_of(u) > 0)) u = length_of(towards) > 0 ? towards : vector3{1, 0, 0};
+        if (!(length_of(u) > 0)) {
+            beneath = near[i];
+            u = length_of(towards) > 0 ? towards : sides_of_a_body[0];
+        }
         offer(ci + (ri / length_of(u)) * u);
         for (int j = i + 1; j < count; ++j) {
             const vector3 cj = level(near[j]->centre);
@@ -313,6 +329,14 @@
             const vector3 side{-d.y, d.x, 0};
             offer(mid + across * side);
             offer(mid - across * side);
+        }
+    }
+    // Straight above a body, with no way of its own to go, a ball is equally near to every side of
+    // it: where the spot found lies off the lawn, the first side that does not takes its place.
+    if (beneath && !(length_of(towards) > 0)) {
+        const double r = beneath->level_contact() + set_down_clearance;
+        for (const vector3& side : sides_of_a_body) {
+            if (anywhere.off) offer(level(beneath->centre) + r * side);
         }
     }
     // Hemmed in on every side nearby: the nearest clear spot further out.
